A workload record emits items that cannot be read back with value(). On layouts that have them, asking for a signed reading such as "Fly Height [nm]", or for one head's count such as "Seek Count Per Head [3]", throws code 3, as if the layout had no such field. Code 3 should mean that the name is unknown. Make value() answer for every name under which the record emits a field, with negative readings coming back correctly once the result is converted to int64_t. Unknown names and the bare "%u" pattern must still give code 3.

value() looks the name up with qorIntLogFindRow and throws code 3 when there is no row, or when the row it finds is not of kind Number. The second half of that condition is broader than it looks. A layout may also hold rows of kind Signed and Array, and both are emitted by fillItems, which passes the same layout_.rows to qorIntLogFillRows. So the record hands out items for those rows and then denies their names when they are used for a lookup.

The two cases fail for different reasons. For "Fly Height [nm]" the lookup succeeds, but the row has kind Signed, so the kind test rejects it. For "Seek Count Per Head [3]" the lookup itself fails, because an array row is stored under its pattern, "Seek Count Per Head [%u]", while the emitted items carry the index. Relaxing the kind test would therefore mend the first case and leave the second as it is.

The header describes code 3 as the answer for a name that the layout does not have. A caller that takes names from the item list cannot tell today whether it mistyped a name or met a kind of row that value() does not handle. I want code 3 to go back to the first meaning, at least for everything that the record emits as a field. The title item is not a field, so it stays outside this.

The return type is uint64_t and I cannot change it, because the declaration lives in the header and callers rely on it. A signed reading therefore has to travel as the 64-bit two's-complement pattern. Returning the raw byte would be the easy way, but it would be wrong without any warning: a stored 0xFD would come back as 253, while the field means -3. With the sign carried through all 64 bits, int64_t(value(name)) gives the reading, and a non-negative reading needs no conversion at all.

For the widening I use a small constexpr function, widenSigned, which keeps the field's own bits, flips the sign bit and subtracts it again. For 0xFD in one byte, that is 0x7D - 0x80, which is -3. For 0x05 it is 0x85 - 0x80, which is 5. The mask means that the result does not depend on what stands above the field in the word I pass in. qorIntLogRowValue is documented for number and array rows, so I give it a copy of the row with kind Number and do the sign handling myself, instead of relying on what it does with a Signed row.

For the seek counts I compare the requested name with each element name of the array row in heads_. The row may carry names made at compile time in elementNames. When that pointer is null, the names are formatted on demand, and qorIntLogFormatIndex builds the same text. Parsing the number out of the brackets would be the other way, but then I would have to decide about leading zeros, blanks and overflow. Comparing whole names accepts exactly what the record emits, so "Seek Count Per Head [03]" stays unknown. An array here has at most a couple of dozen elements, and the comparison runs only after the ordinary lookup has missed, so the common path costs the same as before.

The bounds follow from that search. elementNamed returns row.count when no element matches, and value() reads only when the result is below heads_->count. On a layout with 18 heads, "Seek Count Per Head [17]" is read and "Seek Count Per Head [18]" falls through to code 3. I prefer code 3 to code 7 there, because the layout really has no item of that name. When heads_ is null the search is skipped, and any such name gives code 3. The pattern with its "%u" still finds the array row and is still refused by the kind test, because it names no single value.

Under the present lines, a record whose "Fly Height [nm]" byte is 0xFD throws code 3 for that name. Under the new ones, value() returns 0xFFFFFFFFFFFFFFFD, which is -3 as int64_t. If the count for head 3 is 1200, value("Seek Count Per Head [3]") throws code 3 today and returns 1200 afterwards. "Log Number" goes through the same final read in both cases.

The enable flag needs no new rule. The lookup ignores it already, as the comment in value() says, and the two new paths ignore it as well.

I also want the promise to hold when someone extends the tables. headsOf stops at the first array row, so a second array would be unreachable by name, and so would a hex or matrix row. A constexpr check, readableByName, states which kinds value() can read, and a static_assert applies it to the eight layouts. A row that breaks the rule then stops the build instead of bringing the same gap back. A short comment in fillItems records the link from the other side.

A test should build a record with a negative and a positive fly height and compare the converted results. It should read the first and the last head by name and check that they agree with getHeadWord. It should also pin code 3 for the index just past the last head, for the bare pattern and for a seek count name on a layout without heads. The most useful test walks the items that fillItems appends after the title and asks value() for each name, since that is the behaviour I am after.

@@ -1,5 +1,7 @@
 // Workload records, for both transports.
 #include "devlib/intlog/qorlib_intlog_workload_record.h"
+
+#include <climits>
 
 #include "devlib/intlog/qorlib_intlog_rows.h"
 #include "osl/osl_file.h"
@@ -11,6 +13,16 @@
 // Holds the same name, offset and width as the catalogue's first row, so getLogNumber needs no
 // lookup; the two must change together.
 constexpr QorIntLogRow kLogNumber = {"Log Number", 0, 4};
+
+// The two's-complement number in the low bytes (1 to 8) of raw, widened to 64 bits: converted to
+// int64_t, the result is the number itself.
+constexpr uint64_t widenSigned(uint64_t raw, unsigned bytes) {
+  const uint64_t sign = uint64_t(1) << (bytes * CHAR_BIT - 1);
+  const uint64_t field = raw & (sign | (sign - 1));
+  // 0xFD in one byte gives 0x7D - 0x80 = -3.
+  return (field ^ sign) - sign;
+}
+static_assert(int64_t(widenSigned(0xFD, 1)) == -3 && widenSigned(0x05, 1) == 5);
 
 // The first byte of record index in its sector; past 4 GiB the window
 // cannot fit, and ~0 makes the window refuse it.
@@ -26,6 +38,30 @@
   for (const QorIntLogRow& row : rows)
     if (row.kind == QorIntLogRowKind::Array) return &row;
   return nullptr;
+}
+
+// The index of the element of the array row that is emitted under name, or row.count when there
+// is none.
+unsigned elementNamed(const QorIntLogRow& row, std::string_view name) {
+  for (unsigned i = 0; i < row.count; ++i) {
+    const bool found = row.elementNames != nullptr ? row.elementNames[i] == name
+                                                   : qorIntLogFormatIndex(row.name, i) == name;
+    if (found) return i;
+  }
+  return row.count;
+}
+
+// True when value can read every row by name: numbers, signed numbers and at most one array,
+// since headsOf stops at the first.
+constexpr bool readableByName(QorIntLogRows rows) {
+  unsigned arrays = 0;
+  for (const QorIntLogRow& row : rows) {
+    if (row.kind == QorIntLogRowKind::Array)
+      ++arrays;
+    else if (row.kind != QorIntLogRowKind::Number && row.kind != QorIntLogRowKind::Signed)
+      return false;
+  }
+  return arrays <= 1;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   // The title goes in first with an empty value, and itemCount adds 1 for it.
   items.addItem(_QorDataItem(
       "Sector Number [" + std::to_string(sector_) + "] Log Number [" + std::to_string(index_) + "]", ""));
+  // No prefix here: value finds each of these items under the name it is emitted with.
   qorIntLogFillRows(items.items, *this, layout_.rows, flag_ != 0);
 }
 
@@ -94,9 +131,27 @@
 uint64_t QorIntLogWorkloadRecord<Base>::value(std::string_view name) const {
   // The flag takes no part in the lookup, so a row that print leaves out is still found by name.
   const QorIntLogRow* row = qorIntLogFindRow(layout_.rows, name);
+  if (row == nullptr && heads_ != nullptr) {
+    // The array row is stored under its pattern, its items under the pattern with the index.
+    const unsigned head = elementNamed(*heads_, name);
+    if (head < heads_->count) return qorIntLogRowValue(*this, *heads_, head);
+  }
+  if (row != nullptr && row->kind == QorIntLogRowKind::Signed) {
+    // Read as a plain number first; the sign is then carried through all 64 bits.
+    QorIntLogRow raw = *row;
+    raw.kind = QorIntLogRowKind::Number;
+    return widenSigned(qorIntLogRowValue(*this, raw), row->length);
+  }
+  // Unknown names end here, and so does the array's bare pattern, which names no single value.
   if (row == nullptr || row->kind != QorIntLogRowKind::Number) qorIntLogThrow(3, Base::kStatusUnit, __LINE__);
   return qorIntLogRowValue(*this, *row);
 }
+
+// A row of a kind that value cannot read must not enter a layout unnoticed.
+static_assert(readableByName(kQorIntLogWorkloadSataRQ43.rows) && readableByName(kQorIntLogWorkloadSataRQ44.rows) &&
+              readableByName(kQorIntLogWorkloadSataRQ45.rows) && readableByName(kQorIntLogWorkloadSataRQ47.rows) &&
+              readableByName(kQorIntLogWorkloadSasRQ43.rows) && readableByName(kQorIntLogWorkloadSasRQ44.rows) &&
+              readableByName(kQorIntLogWorkloadSasRQ45.rows) && readableByName(kQorIntLogWorkloadSasRQ47.rows));
 
 // The member bodies live only in this file, so each transport base needs its instantiation here
 // and the matching extern declaration in the header.
